The command refusal table for character 0x23 says which move starts, but not at which strength. One row is even named for the heavy gadou, yet it would pass if a light one came out. I want the table to be able to state the strength a move starts with, and to use it for the gadou and the air danku. It should also cover both punches or both kicks pressed with no gauge, on the ground and, for the kicks, in a jump, where the heavy special should start. Please include a light sign and a heavy air danku in a super jump as well.

Each row of this table gives a pad sequence, a set-up and the special or hyper expected to start first. Optional fields add the frame of the last press, the `air_act_used` flag at the end and the routine byte the move starts in. There is no field for strength, so a row cannot say whether a special comes out light or heavy. The clearest symptom is the row named "the same with none: the heavy gadou in that frame". It checks `SP_GADOU` and the frame, while the word "heavy" lives only in its name.

Strength matters most where a hyper is refused. A hyper such as the shinkuu takes both punches, and the special that shares its motion takes over when the gauge is empty. That special then has to pick one strength from two pressed buttons. If that choice went wrong, the move number would still be right and the present row would still pass. The kick side has the same situation: the rekka's motion falls back to the sign, and the buraiken's motion falls back to the danku.

I add an optional `strength` field at the end of the row, with -1 meaning "not read", as `air_used` and `phase` already do. Putting it last keeps the existing positional initialisers valid, so rows with nothing to say about strength stay as they are. The loop compares it with `sw_lv` of the record at `at`, the same record that the `phase` check reads. Reading the starting frame is important, because `sw_lv` at the end of the run could belong to something that happened later. A separate test for strength would have to repeat the set-ups and the search for the first move, so a field in this table is the smaller step.

Take the sequence that ends in the shinkuu's motion with `LP | HP` and an empty gauge. Under the present lines, a gadou starting on the last press passes with `sw_lv` 0 or with `sw_lv` 1. With the new field set to 1, a value of 0 fails and only the heavy gadou passes. The air danku in a normal jump from `LK` is the opposite example. Today it checks `SP_JDANKU`, the frame and the used flag, and afterwards it also requires `sw_lv` to be 0.

The new ground rows use `lv(0)`, which places the opponent far off and empties the gauge, so the outcome does not depend on a default level. Both punches on the shinkuu's motion expect the heavy gadou, without the otoko's sequence in front of it. Both kicks expect the heavy sign on the forward motion and the heavy danku on the backward one. A light kick on the forward motion expects the light sign, so the sign is pinned at both strengths. For the rekka, buraiken and sign rows I leave the frame check off, because their point is which move starts and how strong it is.

In the air, both kicks need a set-up that empties the gauge and also puts the fighter in a jump. `lv(0)` and `airborne` each do one half, so that row calls both in a small lambda. The order suits them: the gauge and the opponent's distance first, then the jump state. I also add the heavy air danku in a super jump, and I give the existing row for the danku's motion in the air its strength of 1, since it presses `HK`.

I do not give the shinkuu row with two levels a strength. Its sequence presses other attack buttons first, and whether a hyper rewrites `sw_lv` when it starts still has to be checked. The specials are the moves where light and heavy are a real choice, so the field is used for them.

A missing start needs no special reporting. `started_sp` sets `at` to -1 when nothing starts, the comparison with `w.sp` already fails for such a row, and the new check skips the record lookup just as the `phase` check does. The comment above the test gains a sentence on strength, so that it describes what the table now pins down.

@@ -154,7 +154,9 @@
 // six steps before the forward tumble of its last three, which takes them without gauge; the
 // start bit ends the tumbles without the button-timing test, which a start press would never
 // pass; the taunt on light kick held with a new start, standing or rising but not falling; the
-// air danku once in any jump, a super jump too; the ground moves refused in the air.
+// air danku once in any jump, a super jump too; the ground moves refused in the air. A special
+// starts light or heavy by its button, and heavy when both are pressed: so too when they are
+// the buttons of a hyper refused for its gauge.
 TEST(Pl23Commands, RefusalsAndTheCheckOrder)
 {
     struct Row {
@@ -165,6 +167,7 @@
         bool at_last = false; // ... on the frame of the pad's last press
         s32 air_used = -1;    // the air special used flag at the end (-1 not read)
         s32 phase = -1;       // routine byte 2 the move starts in (-1 not read)
+        s32 strength = -1;    // the strength it starts with: 0 light, 1 heavy (-1 not read)
     };
     std::vector<u16> seq_then_shinkuu = presses({HP, LK, B, LP}, 0);
     for (u16 w : motion({D, DF, F}, LP | HP)) seq_then_shinkuu.push_back(w);
@@ -191,7 +194,15 @@
          SP_OTOKO, true},
         {"the same with two: the shinkuu in that frame", seq_then_shinkuu, lv(2), SP_SHINKUU, true},
         {"the same with none: the heavy gadou in that frame", seq_then_shinkuu, lv(0), SP_GADOU,
-         true},
+         true, -1, -1, 1},
+        {"the shinkuu's motion with no gauge: the heavy gadou", motion({D, DF, F}, LP | HP), lv(0),
+         SP_GADOU, true, -1, -1, 1},
+        {"the rekka's motion with no gauge: the heavy sign", motion({D, DF, F}, LK | HK), lv(0),
+         SP_SIGN, false, -1, -1, 1},
+        {"the same motion with the light kick: the light sign", motion({D, DF, F}, LK), lv(0),
+         SP_SIGN, false, -1, -1, 0},
+        {"the buraiken's motion with no gauge: the heavy danku", motion({D, DB, B}, LK | HK), lv(0),
+         SP_DANKU, false, -1, -1, 1},
         {"densetsu", den, lv(1), SP_DENSETSU, true},
         {"densetsu's steps with no gauge: the forward tumble", den, lv(0), SP_ZENTEN, true},
         {"the taunt standing", taunt, lv(0), SP_CHOUHATSU, false, -1, 1},
@@ -200,13 +211,21 @@
         {"the taunt falling: refused", taunt, airborne(300.0f, -2.0f), -1},
         {"start without light kick: no taunt", {0, START, 0}, lv(0), -1},
         {"air danku in a normal jump", motion({D, DB, B}, LK), airborne(300.0f, 2.0f), SP_JDANKU,
-         true, 1},
+         true, 1, -1, 0},
         {"air danku in a super jump", motion({D, DB, B}, LK), airborne(300.0f, 2.0f, true),
-         SP_JDANKU, true, 1},
+         SP_JDANKU, true, 1, -1, 0},
+        {"heavy air danku in a super jump", motion({D, DB, B}, HK), airborne(300.0f, 2.0f, true),
+         SP_JDANKU, true, 1, -1, 1},
+        {"both kicks in a jump with no gauge: the heavy air danku", motion({D, DB, B}, LK | HK),
+         [&lv](PlayerWork* p) {
+             lv(0)(p);
+             airborne(300.0f, 2.0f)(p);
+         },
+         SP_JDANKU, true, 1, -1, 1},
         {"air danku after an air move", motion({D, DB, B}, LK), air_used(false), -1},
         {"air danku after an air move of a super jump", motion({D, DB, B}, LK), air_used(true), -1},
         {"the danku's motion in the air: the air danku alone", motion({D, DB, B}, HK),
-         airborne(300.0f, 2.0f), SP_JDANKU},
+         airborne(300.0f, 2.0f), SP_JDANKU, false, -1, -1, 1},
         {"the gadou's motion in the air: nothing", motion({D, DF, F}, LP), airborne(300.0f, 2.0f),
          -1},
         {"the kouryuu's motion in the air: nothing", motion({F, D, DF}, HP), airborne(300.0f, 2.0f),
@@ -228,6 +247,7 @@
         }
         if (w.air_used >= 0) EXPECT_EQ(r.last().air_act_used, w.air_used);
         if (w.phase >= 0 && at >= 0) EXPECT_EQ(r.recs()[at].rb[2], w.phase);
+        if (w.strength >= 0 && at >= 0) EXPECT_EQ(r.recs()[at].sw_lv, w.strength);
     }
 }
 
